When a poppler tool is installed but fails on a PDF these tests wrote, the tests can hide it. The shapes test skips with "pdftoppm is not installed", or judges the picture left by an earlier data row. The PDF screenshot can likewise be an earlier row's page. Looking up word boxes gives no boxes and no cause, and a timeout or crash may leave an empty failure text.

A broken PDF must not pass as a missing tool. Failed drawing should fail the test, failed word-box reading should show its cause, and skipping should remain for a tool that is really absent.

`runTool` reports three different outcomes through one `QString`: a null string when the executable is not found, the tool's output when it succeeds, and text starting with "failed: " when it does not. That is enough for a caller that searches the returned text, because a failure text lacks what it looks for. It is not enough for the two pdftoppm calls, which discard the return value, because pdftoppm delivers its result as a PNG file and not on standard output.

The shapes test shows the worst effect. It runs pdftoppm, loads shapes.png and treats a null image as proof that the tool is missing. Suppose pdftoppm is installed, rejects shapes.pdf and exits with code 1 before any PNG exists. `runTool` then returns "failed: " plus the standard error text, nobody reads it, the image is null, and the row is skipped with "pdftoppm is not installed". The worse the PDF is, the more likely the test is to skip, which is the opposite of what it is for.

There is also a stale file problem. The prefix is the same for every data row, so if one row succeeds and the next run fails, shapes.png from the earlier row is still in the folder and its pixels are judged instead. The screenshot branch of `pdfFile` has the same weakness with the prefix "page": a failed run for "landscape" after a good one for "portrait" saves the portrait page as report_pdf_landscape. Checking that each run succeeded closes both, since a successful run writes its PNG again. Separate file names per row would only turn a stale picture into a null one, which is still no explanation.

The failure text itself needs work too. Today a timeout after 60000 ms gives "failed: " followed by whatever is on standard error, which may be nothing. A crash is recognised only through `exitCode()`, which Qt documents as valid only after a normal exit. I check `exitStatus()` and use `errorString()` for both, so a timeout reads as "failed: pdftoppm: " followed by Qt's description of it. For a nonzero exit I keep the standard error text and put the program name and exit code before it, so exit code 1 gives "failed: pdftoppm: exit code 1" with the tool's own message on the next line.

I keep the `QString` return type instead of introducing a result struct. The other callers probably just search the text and print it when a check fails, and a richer failure text serves them without any change. The prefix moves into the constant `kToolFailed`, and `toolFailed` is the one place that tests for it, so the writer and the readers of that text cannot drift apart.

The null string needs care. A tool that succeeds without printing anything, as pdftoppm normally does, may also give a null string, so `isNull()` on its result cannot mean that the tool is absent. The shapes test therefore asks `QStandardPaths::findExecutable` before it runs the tool and skips only on that answer. After a successful run, a PNG that cannot be loaded becomes a failure of its own, because nothing legitimate explains it any more. In the screenshot branch a missing pdftoppm yields a null string, which is not a failure text, so that branch still does not fail on a machine without the tool.

`wordBoxes` returns a hash, so it cannot use `QVERIFY2`, which returns from a void function. When pdftotext fails, the regular expression finds no word in the failure text and the hash is empty. The callers then most likely fail on a missing word with no hint of the reason. A `qWarning` with the failure text puts the cause into the test log just before that, and the function's signature stays as it is.

With a working pdftoppm, the shapes rows count the same dark pixels against the same threshold of 128 as before. What deserves checking by hand is the failing side: pointing pdftoppm at a truncated PDF should give a failed row that names the program and its exit code, and taking pdftoppm off the path should still give a skip.

@@ -36,15 +36,30 @@
 
 namespace {
 
-// Output of a poppler tool, or a null string when the tool is not installed.
+// What runTool() writes before the cause when a tool did not do its work.
+constexpr QLatin1String kToolFailed("failed: ");
+
+// Whether `output`, as runTool() gave it, tells of a tool that failed.
+bool toolFailed(const QString& output)
+{
+    return output.startsWith(kToolFailed);
+}
+
+// Output of a poppler tool, or a null string when the tool is not installed (one that prints
+// nothing may give a null string too). A tool that hangs, crashes or ends with an error gives
+// kToolFailed, its name and the cause.
 QString runTool(const QString& program, const QStringList& arguments)
 {
     if (QStandardPaths::findExecutable(program).isEmpty())
         return {};
+    const QString failure = kToolFailed + program + QLatin1String(": ");
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return failure + process.errorString();
+    if (process.exitCode() != 0)
+        return failure + QStringLiteral("exit code %1\n").arg(process.exitCode()) +
+               QString::fromLocal8Bit(process.readAllStandardError());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -99,6 +114,8 @@
         runTool(QStringLiteral("pdftotext"),
                 {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
                  QStringLiteral("-l"), QStringLiteral("1"), file, QStringLiteral("-")});
+    if (toolFailed(html))
+        qWarning("%s", qPrintable(html)); // the cause of the boxes missing below
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
                        "yMax=\"([\\d.]+)\">([^<]*)<"));
@@ -208,10 +225,12 @@
 
     if (!testkit::screenshotDir().isEmpty()) {
         const QString prefix = m_dir.filePath(QStringLiteral("page"));
-        runTool(QStringLiteral("pdftoppm"),
-                {QStringLiteral("-r"), QStringLiteral("70"), QStringLiteral("-f"),
-                 QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                 QStringLiteral("-png"), QStringLiteral("-singlefile"), file, prefix});
+        const QString drawn =
+            runTool(QStringLiteral("pdftoppm"),
+                    {QStringLiteral("-r"), QStringLiteral("70"), QStringLiteral("-f"),
+                     QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                     QStringLiteral("-png"), QStringLiteral("-singlefile"), file, prefix});
+        QVERIFY2(!toolFailed(drawn), qPrintable(drawn));
         testkit::saveScreenshot(QImage(prefix + QStringLiteral(".png")),
                                 QStringLiteral("report_pdf_%1").arg(QTest::currentDataTag()));
     }
@@ -336,13 +355,17 @@
 
     const QString file = m_dir.filePath(QStringLiteral("shapes.pdf"));
     PdfDevice(document).write(file);
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        QSKIP("pdftoppm is not installed");
+    // Every row draws into the same picture: after a failed run it would be an earlier row's.
     const QString prefix = m_dir.filePath(QStringLiteral("shapes"));
-    runTool(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-gray"),
-             QStringLiteral("-png"), QStringLiteral("-singlefile"), file, prefix});
+    const QString drawn =
+        runTool(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-gray"),
+                 QStringLiteral("-png"), QStringLiteral("-singlefile"), file, prefix});
+    QVERIFY2(!toolFailed(drawn), qPrintable(drawn));
     const QImage image(prefix + QStringLiteral(".png"));
-    if (image.isNull())
-        QSKIP("pdftoppm is not installed");
+    QVERIFY2(!image.isNull(), "pdftoppm left no picture that can be read");
     int dark = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x)
